Postal address masking does not recognise post-office boxes. When an address such as "14 Main Street, PO Box 55, New York, NY 10001" is matched, the street and the words "PO Box" stay readable, and a box address directly after an address label is not found at all.

We want the box to count as part of the address, whether it stands alone or before or after a street. This should cover the usual English, German, Dutch, Norwegian, French, Italian, Spanish and Portuguese wordings, as well as rural-route and military boxes. The labels "adresse postale", "dirección postal", "indirizzo postale" and "morada postal" should introduce an address too.

`postalAddressPattern()` builds an address from two pieces: a street, followed by one of several tails that hold the city and postcode. The street is either `numberFirstStreet()` or `nameFirstStreet()`. The first starts with an optional flat or unit and a house number, and the second starts with a street name and ends with a number. Neither can begin with the words "PO Box", so a post-office box has no place in the pattern.

The effect is more awkward than a plain miss, because `numberFirstStreet()` accepts any number of one to five digits followed by one to five words. A box number followed by a city looks just like a house number followed by a street name. Many box addresses are therefore matched from the box number onwards, and whatever stands before that number is left in the text.

Take "14 Main Street, PO Box 55, New York, NY 10001". Starting at "14", the repeated words can take "Main", "Street", "PO" and "Box", but the next item is "55", and `kPlaceWord` must start with a letter. No tail fits there either. The matcher moves on to "55", reads "55, New" as the street, "York" as the city and "NY 10001" as the state and ZIP code. The match is "55, New York, NY 10001", so the street, which is the most identifying part, stays readable.

The labelled form is worse off. `labelledAddressPattern()` allows only white space and colons between the label and group 1, and group 1 has to begin where an address begins. In "Address: PO Box 55, New York, NY 10001" the text after the label begins with "PO", so there is no match at all. `import/holder_identity.cpp` compiles both patterns, so both the partial match and the miss reach the code that deals with the holder's details.

The smallest remedy would be an optional "PO Box" prefix before the house number in `numberFirstStreet()`. I decide against it for two reasons. That function demands at least one word between the number and the tail, so a box followed directly by a one-word town and its postcode would still depend on luck. It also cannot describe a street and a box in the same address, which is the case that leaks the most. A box deserves its own building block next to the two street forms.

I split that block by the way the box is written. `englishBox()` covers the "PO Box" spellings, "GPO Box", "Locked Bag" and "Private Bag", with an optional "No." or "#" and a number that may be hyphenated or end in a letter. `continentalBox()` covers words such as "Postfach", "Postbus", "Boîte postale" and "Apartado", and lets the number be printed in groups, as in "Postfach 10 20 30". `routeBox()` covers "RR 2 Box 152" and "PSC 3, Box 4120", where a route or unit number comes before the box number.

Since `anyOf()` turns a space inside an alternative into optional white space, "p o box" already accepts "PO Box" and "POBox", and "p. o. box" accepts "P.O. Box". That keeps the word list short. It folds case for ASCII letters only, so "Boîte" needs a second spelling with a capital "Î" to cover text set in capitals. For French and Italian I take the dotted abbreviations "b.p." and "c.p." but not the bare letter pairs, because two bare letters before a number could just as well be part of a merchant name in a transaction line.

After the box number I allow up to five further words, taken lazily. This serves a station name, as in "PO Box 55, Station A", and city names that a tail reads as a single word. The upper bound is the same five that `numberFirstStreet()` uses, so an address that is matched today from a plain box number of up to five digits still has room for the same words once the match starts at the box. Both places use the same piece, a separator plus a `kPlaceWord`, so I name it `kAddressWord`. The expression that `numberFirstStreet()` produces stays the same.

The order of the alternatives in `deliveryLine()` matters. The matcher prefers the earlier alternative, as a backtracking matcher would, and `postalAddressPattern()` has a `postcodeFirst` tail for addresses whose postcode comes before the city. In "PO Box 55, 1400 Main Street, New York, NY 10001", a box on its own could take "1400 Main" as postcode and city and stop there. That would be worse than today, when the match starts at "1400" and runs to the ZIP code. So the form with a street comes first, with an optional box before it and an optional box after it, and the box alone is the fallback.

With this in place, "14 Main Street, PO Box 55, New York, NY 10001" matches as a whole: "14 Main Street" is the street, "PO Box 55" is the box after it, and the `us` tail takes ", New York, NY 10001". In the labelled example, group 1 becomes "PO Box 55, New York, NY 10001". The "1400 Main Street" example is also covered from "PO" to "10001".

The label list needs a small addition as well. "Adresse" is there, but in "Adresse postale: 12 rue de Rivoli, 75001 Paris" the word "postale" stands between the label and the address, and only white space and colons are allowed there. The same happens with "dirección postal" and "indirizzo postale". These are the labels I would expect above a mailing address, which is where a box tends to be printed, so I add them together with "morada postal". They introduce ordinary street addresses too, which is a visible widening and a wanted one.

There is a cost in precision. A number within five words before a box can now be drawn into the match: "within 30 days to PO Box 55, New York, NY 10001" would be matched from "30". The street form already has this weakness with ordinary addresses, and a complete tail with a postcode or an area is still required, so a mere mention of a box matches nothing. For masking, I prefer a few words too many over a readable street.

Every new group is non-capturing. This matters because `labelledAddressPattern()` promises the address in group 1, and because `postalAddressPattern()` is embedded inside that group. The box block appears twice with its trailing words and once without, which makes the compiled expression larger. The added repetitions are small and bounded, and matching stays linear in the subject, so I expect this to be acceptable, though the memory limit that `CompiledPattern` sets still has to be checked against the larger program.

Tests should pin the whole span rather than the mere presence of a match, since the old pattern also finds something in most of these texts. The useful cases are a box alone, a box after a street, a box before a street with a four-digit house number, "Postfach 10 20 30, 10117 Berlin", "PSC 3, Box 4120, APO AE 09021", and a labelled box with group 1 compared exactly. A sentence that mentions "PO Box 55" without a city should give no match, and a plain street address should keep the span it has today.

@@ -48,6 +48,8 @@
 const std::string kNameWord = R"(\p{Lu}[\p{L}'\x{2019}\-]*\.?)";
 // Between the parts of an address: white space, a comma or both.
 const std::string kAddressSep = "(?:" + kWs + "*," + kWs + "*|" + kWs + "+)";
+// One more word of an address, with the separator before it.
+const std::string kAddressWord = "(?:" + kAddressSep + kPlaceWord + ")";
 
 std::string numberFirstStreet() {
   const std::string unitWord =
@@ -56,8 +58,8 @@
   // A flat or unit may come first: "Flat 2, 14 Queen's Road".
   const std::string leadingUnit = "(?:" + anyOf({"flat", "apt", "apartment", "unit", "suite"}) +
                                   "\\.?" + kWs + "*[A-Za-z0-9\\-]{1,6}" + kAddressSep + ")?";
-  return "\\b" + leadingUnit + "[0-9]{1,5}[A-Za-z]?(?:[/\\-][0-9]{1,5})?(?:" + kAddressSep +
-         kPlaceWord + "){1,5}?" + unit;
+  return "\\b" + leadingUnit + "[0-9]{1,5}[A-Za-z]?(?:[/\\-][0-9]{1,5})?" + kAddressWord +
+         "{1,5}?" + unit;
 }
 
 // "Hauptstraße 5", "Via Roma 12", "Calle Mayor 5": a street named first and numbered after.
@@ -74,6 +76,60 @@
   return "(?:" + prefixed + "|" + suffixed + ")" + kWs + R"(+[0-9]{1,5}[A-Za-z]?)";
 }
 
+// "PO Box 310", "P.O. Box No. 12-345", "Locked Bag 20": a box as English text prints it.
+std::string englishBox() {
+  // The spaces are optional, so "p o box" stands for "PO Box" and "POBox" too.
+  const std::string words =
+      anyOf({"p o box", "p. o. box", "p. o box", "p o. box", "post office box", "postal box",
+             "gpo box", "g. p. o. box", "locked bag", "private bag"});
+  const std::string numberWord =
+      "(?:" + kWs + "*" + anyOf({"number", "no", "#"}) + "\\.?)?";
+  return words + numberWord + kWs + "*[0-9]{1,6}(?:-[0-9]{1,6})?[A-Za-z]?";
+}
+
+// "Postfach 10 20 30", "Postbus 123", "Boîte postale 45", "Apartado de correos 7".
+std::string continentalBox() {
+  // Only ASCII letters match in any case, hence the second "boîte". The abbreviations need
+  // their periods: without them they could be any two letters before a number.
+  const std::string words =
+      anyOf({"postfach",        "postbus",
+             "postboks",        "boîte postale",
+             "boÎte postale",   "boite postale",
+             "case postale",    "b.p.",
+             "c.p.",            "casella postale",
+             "caixa postal",    "apartado de correos",
+             "apartado postal", "apartado",
+             "apdo. de correos", "apdo.",
+             "apdo"});
+  const std::string numberWord = "(?:" + kWs + "*" + anyOf({"nr", "no", "n°", "nº"}) + "\\.?)?";
+  // The digits come in one run or in groups.
+  const std::string number = "(?:[0-9]{1,6}|[0-9]{1,3}(?: [0-9]{2,3}){1,2})";
+  return words + numberWord + kWs + "*" + number;
+}
+
+// "RR 2 Box 152", "PSC 3, Box 4120": a box on a rural route or at a military post office.
+std::string routeBox() {
+  const std::string route = anyOf({"rr", "r.r.", "rural route", "hc", "highway contract", "psc",
+                                   "cmr", "unit"});
+  return route + kWs + "*[0-9]{1,5}" + kAddressSep + anyOf({"box"}) + kWs +
+         "*[0-9]{1,6}[A-Za-z]?";
+}
+
+// What an address has before its city: a street, a post-office box or both.
+std::string deliveryLine() {
+  const std::string street = "(?:" + numberFirstStreet() + "|" + nameFirstStreet() + ")";
+  const std::string box =
+      "\\b(?:" + englishBox() + "|" + continentalBox() + "|" + routeBox() + ")";
+  // Words may follow the box number as they follow a house number: a station ("Station A")
+  // or the first words of a longer city name.
+  const std::string boxAndWords = box + kAddressWord + "{0,5}?";
+  // The form with a street goes first: in "PO Box 55, 1400 Main Street, ..." a box alone
+  // would take "1400 Main" for a postcode and its city and leave the rest.
+  const std::string withStreet =
+      "(?:" + box + kAddressSep + ")?" + street + "(?:" + kAddressSep + boxAndWords + ")?";
+  return "(?:" + withStreet + "|" + boxAndWords + ")";
+}
+
 std::string city() {
   return kPlaceWord + "(?:" + kWs + "+" + kPlaceWord + "){0,3}";
 }
@@ -219,7 +275,7 @@
 }
 
 std::string postalAddressPattern() {
-  const std::string street = "(?:" + numberFirstStreet() + "|" + nameFirstStreet() + ")";
+  const std::string delivery = deliveryLine();
   const std::string us =
       kAddressSep + city() + kAddressSep + R"([A-Za-z]{2})" + kWs + R"(+[0-9]{5}(?:-[0-9]{4})?\b)";
   const std::string canada = kAddressSep + city() + kAddressSep +
@@ -245,14 +301,17 @@
   // The city may follow the postcode too ("12 rue de Rivoli 75001 Paris").
   const std::string postcodeAfter = kAddressSep + continentalCity + kAddressSep +
                                     "[0-9]{4,5}\\b(?:" + kWs + "+" + continentalCity + ")?";
-  return street + "(?:" + us + "|" + canada + "|" + australia + "|" + uk + "|" + ireland + "|" +
+  return delivery + "(?:" + us + "|" + canada + "|" + australia + "|" + uk + "|" + ireland + "|" +
          postcodeFirst + "|" + postcodeAfter + ")";
 }
 
 std::string labelledAddressPattern() {
   const std::string labels = anyOf({"address", "mailing address", "home address", "postal address",
                                     "correspondence address", "adresse", "anschrift", "dirección",
-                                    "direccion", "indirizzo", "adres", "morada"});
+                                    "direccion", "indirizzo", "adres", "morada",
+                                    // Mailing addresses, where a box is often printed.
+                                    "adresse postale", "dirección postal", "direccion postal",
+                                    "indirizzo postale", "morada postal"});
   return labels + "[" + kWsChars + ":]*(" + postalAddressPattern() + ")";
 }
 
